Some numbers in the outputs do not show the value they stand for. A text longer than its fixed buffer is cut without notice, so a very large number or a time with very many decimals loses its last digits, and a large number can read as a far smaller one. A time printed without decimals gains a leading zero: 5 shows as 05. A level just under 100% can show as 100%, which no interval has. Texts should come out whole, times without decimals as printed, and percentages off 100 should not round to 100 within fifteen significant digits. Other numbers should look as they do now.

The outputs rest on the idea that a reader can trust the text of a number, and the comment at the top says that shown reads a formatted text back through strtod, so that choices about decimals follow what the reader sees. That only works if the text is the whole number. I see three places where it is not: the fixed buffers, the width of a printed time, and the six significant digits of a percentage.

The buffers come first. format writes into 48 bytes, while fixed and timeText each write into 64, and all three ignore what snprintf returns. The comment in format admits that longer text is cut and leaves it to the pattern to stay under 48 characters. But the length depends on the value as well as on the pattern, so a caller that passes "%.1f" cannot promise anything about it.

A cut on the left of the decimal point is the worst kind, because the result is still a well-formed number. With fixed(1e70, 2) the full text has 71 integer digits, a point and two decimals, which makes 74 characters. The present buffer keeps 63 of them, all integer digits, so the text reads as roughly 1e62. Since shown reads that same text back, a decision about decimals would rest on the wrong magnitude too. With the whole text, reading it back gives 1e70 again.

A cut on the right is milder but still contradicts what timeText is for. A time of 3.5 with one integer digit and 70 decimals needs 72 characters, and today it stops after 63, which leaves 61 decimals. Such a transcript is not a normal one, and ratios of 1e70 are not normal either. Still, a formatter should not depend on that, and the fix costs little.

I could simply enlarge the arrays, but that only moves the limit, and the two different sizes already show how arbitrary it is. std::to_chars would avoid the pattern altogether, but format takes a printf pattern from its callers, so snprintf has to stay for that one anyway. Mixing two formatting engines invites small differences between texts that should agree. One helper around snprintf keeps every digit as it is today wherever the text already fits.

The helper, printed, is a variadic template, because its five users pass three different sets of arguments: a double, a precision with a double, and a width and precision with a double. It formats into a 64-byte buffer first and returns at once when the text fits, so ordinary numbers are formatted only once. snprintf reports the full length even when it cuts, so a longer text gets a string of exactly that length plus one character for the closing null, and a second call fills it. The pop_back then removes the null from the string.

The boundary needs care. A text of 63 characters fits with its null, and one of 64 does not, so the test is size < sizeof buffer and not <=. A negative return means that snprintf failed, and I return an empty string there before converting the length to std::size_t. The present code returns whatever the array holds in that case, which nobody can rely on.

The template has one cost. The patterns in fixed and timeText are literals at the snprintf call today, so a compiler can check them against the arguments, and passing them through a parameter gives that up. format already works with a pattern it receives, and the two other patterns are short and do not change, so I accept this for a single place that handles length.

The second fault is in the width that timeText computes. It always adds one for the point, as time.integers + 1 + time.decimals. With no decimals, "%0*.*f" prints no point, so the spare column is filled with a zero. A time of 5 with one integer digit and no decimals therefore shows as 05, and 12 with two integer digits shows as 012. The new timeWidth counts the point only when time.decimals is above 0, so these become 5 and 12. With decimals the sum is the same as before: 3.5 with two integer digits and two decimals still has width 5 and prints as 03.50. Whether the transcript reader ever accepts a time without decimals still has to be checked, but the formatter should be right for it in any case.

The third fault is a matter of rounding, the same kind that endDecimals handles for an interval's end next to 1. percentText uses "%g", which keeps six significant digits. A level of 0.9999999 is 99.99999 as a percentage, and six digits turn it into 100, so the text is "100%". The sentence about how many runs a decision needs puts settings.level through percentText, so a reader would be told of a decision at 100%, which no confidence interval gives.

I considered printing every percentage with fifteen digits. That would fix the level, but it would also lengthen other values: a third would go from 33.3333% to 33.3333333333333%. Instead percentDigits starts from the six digits of "%g" and adds more only while a value that is not 100 would still show as 100. For 0.9999999 seven digits are enough and give "99.99999%". For 0.99999999, seven digits still round to 100, and eight give "99.999999%". Values such as 95, 2.5 and 99.75 never enter the loop body, and "%.*g" with a precision of 6 prints the same text as "%g".

The limit of fifteen digits is deliberate. Multiplying the fraction by 100 can leave an error in the last bits of a double, and a result that differs from 100 only by that error should not produce a row of nines. At fifteen digits such a value still rounds to 100, and the loop ends there. An exact 100 is excluded by percent != 100, so it does not run through the loop for nothing. The condition works on both sides, so a threshold slightly above 100% also gets its extra digits.

Tests should pin both sides of the buffer limit: a text of 63 characters and one of 64, then fixed(1e70, 2) with its 74 characters, and shown(1e70, 2) giving 1e70 back. For timeText they should cover 5 without decimals, 03.50 as it is today, and 3.5 with 70 decimals at its full 72 characters. For percentText, 0.9999999 and 0.99999999 should keep their nines, while 1, 0.95, 0.025 and 0.9975 give "100%", "95%", "2.5%" and "99.75%". The comment at the top also has to name the new rules, since it is where a maintainer learns how these texts are made.

@@ -1,6 +1,8 @@
 /*
- * Formats the numbers the outputs show through snprintf, and shown reads a formatted text back
- * through strtod, so that choices about decimals rest on the value a reader will see.
+ * Formats the numbers the outputs show through snprintf, always as the whole text: printed makes
+ * room for whatever length a number needs. shown reads a formatted text back through strtod, so
+ * that choices about decimals rest on the value a reader will see. percentDigits does the same for
+ * percentages, so that a level just under 100% does not show as 100%.
  * ratioDecimals and endDecimals use shown to add decimals where rounding would hide what a verdict
  * rests on. intervalText then keeps each end of the interval from crossing the ratio as shown.
  */
@@ -13,6 +15,28 @@
 
 namespace {
 
+// The arguments through a printf pattern, as the whole text however long it
+// is; empty where snprintf reports an error.
+template <typename... Arguments>
+std::string printed(const char* pattern, Arguments... arguments)
+{
+    // Nearly every number fits here, so the usual case formats only once.
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, arguments...);
+    if (length < 0)
+        return "";
+    // The length is that of the whole text, without the closing null, even where the buffer holds
+    // only its start: 63 characters still fit, 64 do not.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+    // One more character for the null that snprintf writes, which then goes again.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern, arguments...);
+    text.pop_back();
+    return text;
+}
+
 // An interval's end: two decimals, or three where two would show 1.00 for
 // an end that lies off 1.
 int endDecimals(double end)
@@ -22,22 +46,36 @@
     return shown(end, 2) == 1 && end != 1 ? 3 : 2;
 }
 
+// The width of a time as the transcript printed it: the integer digits and
+// the decimals, with the point only where there are decimals.
+int timeWidth(const Time& time)
+{
+    return time.integers + (time.decimals > 0 ? 1 + time.decimals : 0);
+}
+
+// A percentage's significant digits: six, as "%g" has them, or as many more,
+// up to fifteen, as keep a value off 100 from showing as 100.
+int percentDigits(double percent)
+{
+    // 99.999999 shows as 100 with six digits and with seven, so it gets eight. Beyond fifteen, a
+    // difference from 100 may be no more than the rounding of the multiplication by 100.
+    int digits = 6;
+    while (digits < 15 && percent != 100
+           && std::strtod(printed("%.*g", digits, percent).c_str(), nullptr) == 100)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 std::string format(const char* pattern, double value)
 {
-    char text[48];
-    // snprintf cuts text that does not fit the 48-byte buffer, so a pattern's output must stay
-    // under 48 characters.
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    return printed(pattern, value);
 }
 
 std::string fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return printed("%.*f", decimals, value);
 }
 
 double shown(double value, int decimals)
@@ -54,11 +92,9 @@
             text.pop_back();
         return text;
     }
-    char text[64];
-    // The field is zero-padded to the integer digits, the point and the decimals together: with
-    // two integer digits and two decimals, 3.5 prints as 03.50.
-    std::snprintf(text, sizeof text, "%0*.*f", time.integers + 1 + time.decimals, time.decimals, time.seconds);
-    return text;
+    // The field is zero-padded to the printed width: with two integer digits and two decimals, 3.5
+    // prints as 03.50; with one integer digit and no decimals, 5 prints as 5.
+    return printed("%0*.*f", timeWidth(time), time.decimals, time.seconds);
 }
 
 int ratioDecimals(double ratio, const std::optional<RatioEstimate>& estimate, const VerdictSettings& settings)
@@ -110,7 +146,9 @@
 
 std::string percentText(double fraction)
 {
-    return format("%g", fraction * 100) + "%";
+    // 0.95 shows as 95%, and 0.9999999 as 99.99999%, not as 100%.
+    const double percent = fraction * 100;
+    return printed("%.*g", percentDigits(percent), percent) + "%";
 }
 
 std::string shareText(double fraction)
